Let a start-up letter state the value it wants. Today a letter on the command line can only flip its option, so the result depends on how that option begins. B is the worst case: it turns the monochrome scheme on with a colour display and off with a monochrome one, so a start script cannot ask for one scheme everywhere. Typing F=0 even turns fast mode on. A letter followed directly by =1 should switch its option on, and by =0 off. Letters without such a value keep flipping, and the limit of 20 characters per argument still applies, values included.

ReadSwitches first puts the defaults in place, then sets Options.MonoScheme from Screen.DisplayType, and then walks through every argument byte by byte. Each byte goes to OptionOfLetter, and if that returns an option, the option is negated. Negation is the only operation a player has, so what a letter means depends on the value the option already holds.

For most options that is a small nuisance, because their defaults are fixed. MonoScheme is different, since its starting value comes from the display. The comment in ReadSwitches says so itself: B on a monochrome display turns the scheme off. One start script used on two machines therefore gets opposite results from the same letter, and repeating the letter does not help, because it only negates again.

The attempt a player would naturally make also goes wrong without any sign. With F=0, the F flips FastMode from its default of false to true, and the "=" and the "0" name no option, so they are skipped. The player asks for fast mode off and gets it on. With B=1 on a display of type 1, MonoScheme starts as true, B makes it false, and the rest is ignored, so the scheme asked for is the one that gets switched off.

I want B=1 and B=0 to mean what they say and a letter alone to stay a toggle. Making plain letters set their options would be simpler, but it would change what a lone N, P, R or T does now, and FF would no longer leave fast mode as it began. A bare plus or minus after the letter is shorter, but a minus is also a common way to introduce a switch: in an argument like -S-F the second minus would suddenly belong to S. The "=" followed by a digit is far less likely to occur in an argument by accident.

The parsing needs a little memory between characters: which option the last letter names, and whether the "=" has been read. I put that in a small class in the anonymous namespace, SwitchReader, which takes one character at a time. Looking ahead in the argument string from inside the loop is the obvious alternative, but the loop also counts characters for the 20-character limit and skips UTF-8 continuation bytes in that count. Looking ahead would have to repeat the limit check for the "=" and the digit. Feeding the reader one byte at a time leaves that counting exactly as it is.

The reader toggles the option as soon as it meets the letter, and a value that follows overwrites the result. That way nothing is left pending when an argument ends, and a letter with an incomplete or unknown value, such as S= or S=2, does just what it does now. Both pieces of memory last for the very next character only. S=F is therefore still two toggles, and in S==1 the second "=" makes the reader forget S, so the 1 is a stray character.

With the new code, B=1 on display type 1 goes from true to false at the letter and back to true at the digit. On display type 2 it starts false, becomes true at the letter and stays true at the digit. Both displays end with the monochrome scheme, and B=0 ends without it on both. F=0 flips FastMode to true and then sets it to false. A later letter acts on the value it finds, so F=1F ends with fast mode off.

Two limits deserve a comment in the code. The "=" and the digit count towards the 20 characters like any others, so if a letter is the twentieth character, its value is cut off and only the toggle remains. The reader is also created afresh for each argument, so an argument ending in S= does not take a 1 from the start of the next one. That matches the character count, which already starts again for each argument.

Nothing else in the start-up sequence has to move. CopyDiceFaces runs after all arguments are read, so the dice pictures follow the final value of PipsOn, whether it was toggled or set. ReadSwitches keeps its signature, and the main loop calls it as before. Three comments do need new wording: the one at the top of the file, the one on OptionOfLetter, which speaks only of toggling, and the one in ReadSwitches about letters flipping their flags.

Tests should pin down B=1 and B=0 for both display types, since that is the reason for the feature, and F=0 and F=1 from the defaults. They should also cover a lower-case letter with a value, the S=F and S==1 cases, a value cut off by the 20-character limit, and a value split across two arguments. FF and a lone B should keep their present results, to show that plain letters still toggle.

@@ -1,5 +1,6 @@
-// The nine options: their start-up letters, the command keys that switch
-// them during play, and the exit question.
+// The nine options: their start-up letters, with "=1" or "=0" behind a
+// letter to set its option outright, the command keys that switch them
+// during play, and the exit question.
 #include "game/Game.h"
 
 #include "board/Board.h"
@@ -10,6 +11,7 @@
 #include "tui/Tui.h"
 
 #include <string>
+#include <utility>
 
 namespace tw {
 
@@ -19,7 +21,8 @@
     return std::string("  \"") + std::string(quoted) + "\" messages?";
 }
 
-// The option that a command-line letter toggles, or none.
+// The option that a command-line letter names, or none. SwitchReader decides whether the letter
+// toggles it or sets it.
 bool* OptionOfLetter(uint8_t letter) {
     OptionFlags& o = Options;
     switch (UpCase(letter)) {
@@ -35,6 +38,34 @@
     default: return nullptr;
     }
 }
+
+// Reads one argument, character after character. A letter alone toggles its option; a letter with
+// "=1" or "=0" directly behind it sets the option on or off, whatever it was before.
+class SwitchReader {
+public:
+    void Read(uint8_t ch) {
+        // What was remembered serves the very next character only: S=F is two toggles, and the 1
+        // of S==1 is a stray.
+        bool* const named = std::exchange(named_, nullptr);
+        const bool valueDue = std::exchange(valueDue_, false);
+        if (named != nullptr && !valueDue && ch == '=') {
+            named_ = named;
+            valueDue_ = true;
+            return;
+        }
+        if (named != nullptr && valueDue && (ch == '0' || ch == '1')) {
+            *named = ch == '1';
+            return;
+        }
+        // The letter acts at once; a value that follows overwrites what the toggle left.
+        named_ = OptionOfLetter(ch);
+        if (named_ != nullptr) *named_ = !*named_;
+    }
+
+private:
+    bool* named_ = nullptr;  // the option a "=" or a value coming next belongs to
+    bool valueDue_ = false;  // the "=" has been read
+};
 
 // The faces are a copy, so this must run again after each change of PipsOn.
 void CopyDiceFaces() { Board.DiceFaces = Options.PipsOn ? PipFaces : NumeralFaces; }
@@ -54,20 +85,23 @@
 const std::string CantUseQuestion = QuotedMessages("Can't use this roll");
 
 void ReadSwitches() {
-    // Letters flip their flags instead of setting them, so the defaults and the display type must
-    // be in place first: B on a monochrome display turns the scheme off, and FF leaves fast mode
-    // as it began.
+    // A letter alone flips its flag instead of setting it, so the defaults and the display type
+    // must be in place first: B on a monochrome display turns the scheme off, and FF leaves fast
+    // mode as it began. B=1 and B=0 give the same scheme on either display.
     Options = OptionFlags{};
     Options.MonoScheme = Screen.DisplayType == 1;
     for (const std::string& argument : Machine().Arguments()) {
-        // The first 20 characters count, however many bytes each takes.
+        // The first 20 characters count, however many bytes each takes. The "=" and the digit of a
+        // value count too; when the limit cuts them off, the letter is a plain toggle.
         int characters = 0;
+        // A new reader for each argument: a value belongs to a letter of the same argument.
+        SwitchReader reader;
         for (unsigned char ch : argument) {
             // UTF-8 continuation bytes have the form 10xxxxxx and do not count: an é, bytes C3 A9,
             // raises the count once. The count starts afresh for each argument.
             const bool startsCharacter = (ch & 0xC0) != 0x80;
             if (startsCharacter && ++characters > 20) break;
-            if (bool* option = OptionOfLetter(ch)) *option = !*option;
+            reader.Read(ch);
         }
     }
     CopyDiceFaces();
